The path tests pass an explicit style with every call, but the rest of the program is meant to leave the style out and get the host's rules. That form is never exercised, so a function that falls back to the wrong system's rules would go unnoticed.

Please have the tests also cover calls without a style, for all the path functions they check, expecting the same results as the host's own style gives. The host style itself should be compared with something other than our own definition. Existing checks must stay, with both rule sets still tested on any host.

The opening comment states the present design: no file is touched, and the style is passed with each call. That is a good decision for the rules themselves, because the Windows rules can then run on a Linux machine and the other way round. Its side effect is that the short form of each call, with the style left out, has no check at all.

The short form matters because it is the form meant for ordinary code. In the header, each of these functions takes the style as a last parameter that defaults to `kHostPathStyle`, and that constant is chosen by whether `_WIN32` is defined. The default is written out separately for each function, so one of them can be wrong while the others are right.

Such a mistake is silent today. If the default of `FolderChain` named the Windows style on a POSIX build, a check like `FolderChain("/a//b/", P)` would still pass, because it never uses the default. The same holds for the calls that pass `c.style` in the loops over the tables.

The expected results already exist. A row in the host's style says what the short call has to return, since leaving the style out must mean the same as passing the host's. I therefore don't need new expectations. I need a second call for the rows whose style equals `kHostPathStyle`, compared with the same expected value. A small predicate, `IsHostStyle`, next to `Name` keeps that condition in one place and gives it a readable name.

I considered a separate test with a few hand-picked short calls per function. It would need its own expected values for each system, probably behind a preprocessor branch, and it would repeat what the tables say. I also considered comparing `FolderOf(path)` with `FolderOf(path, kHostPathStyle)` directly, but comparing with the row's expected value is just as short and checks against a written result instead of a second call.

The loops for roots, joining and containment take this easily: after the explicit calls, a block runs the short ones if the row is in the host's style. A failure there would otherwise look much like a failure of the explicit call, since both share the trace with the style and the input. I add an inner `SCOPED_TRACE("style left out")`, so the report says which form failed.

The folder chain test is the awkward one. It is a sequence of separate `EXPECT_EQ` lines, each with a literal style, so there is no loop to hang the second call on. Adding a guarded duplicate after each line would double the test and invite the pairs to drift apart. The opening comment already says that the larger rule sets are tables, so I turn this one into a table too, with a style, a path and the expected chain per row.

All eight chain inputs move into that table with their expected lists unchanged, and the comments about parent order, doubled separators and the POSIX backslash move with them. The expected member is a `std::vector<std::string>`, which a braced list of literals initialises element by element, and `{}` gives the empty chain for "/". The chain test also gains a trace per row, which it lacks now and which a loop needs, because the line number alone no longer identifies the input.

Take "/a//b/" in the POSIX style. At present it is checked once, with `P` passed, and must give "/a" and "/a//b". With the table, a POSIX host checks that call and then `FolderChain("/a//b/")` against the same two entries, while a Windows host makes only the explicit call for that row.

The row "/a\\b", which is the text /a\b, is the more telling one on a POSIX host. The right answer is the single entry "/a\\b". If the default were wrongly the Windows style, the backslash would separate, and the short call would presumably return "/a" as well, so the new check would fail where the present one passes. On a Windows host, "C:\\Users\\u\\AppData" does the same job in reverse: under POSIX rules it contains no separator and would be a single entry instead of three.

There is a limit worth being plain about. A default that wrongly names the POSIX style gives correct results on a POSIX host, so only a run on Windows can reveal it, and a wrong Windows default shows only on the other side. Each host checks its own short form, which is the behaviour that build ships with. Both styles occur in the chain table, so neither host skips the second call there altogether.

Picking rows by `kHostPathStyle` leaves one hole: if that constant itself were wrong, the rows and the defaults would agree with each other and everything would pass. So one check needs a source outside our own header. Repeating the `_WIN32` test here would only copy the same decision. `std::filesystem::path::preferred_separator` is the standard library's own answer, and reading it touches no file, so the promise in the opening comment still holds.

That constant is a wide character on Windows and a plain `char` elsewhere, so I cast it to `char` before comparing; both possible values, '/' and '\\', survive the cast. The new test, `AStyleLeftOutIsTheHosts`, expects `PreferredSeparator(kHostPathStyle)` and `PreferredSeparator()` to equal it. It also covers the short form of `IsPathSeparator`: '/' separates on either system, and '\\' separates exactly when it is the host's own separator. These values agree with the explicit checks in `SeparatorsAreTheSystemsOwn`, which remain as they are.

Finally, the opening comment has to change, because it would no longer be true that the style is passed with each call. It should say that every rule is checked with an explicit style, which is what makes the tests independent of the host, and that the table rows in the host's style run a second time without it. The only new include is `<filesystem>`, and the header's use of `std::string_view` and inline constants already requires C++17, so the language version stays where it is.

@@ -1,14 +1,17 @@
 /*
- * Checks the path functions as pure text rules: no file is touched, and the style is passed with
- * each call, so both the POSIX and the Windows rules are tested on any host. The larger rule sets
- * are tables whose rows give a style, the input and the expected result, and a trace names the
- * failing row. The functions share one notion of a root: RootLength measures it, FolderOf never
- * cuts into it, and FolderChain starts below it.
+ * Checks the path functions as pure text rules: no file is touched, and every rule is checked with
+ * an explicit style, so both the POSIX and the Windows rules are tested on any host. The larger
+ * rule sets are tables whose rows give a style, the input and the expected result, and a trace
+ * names the failing row. The rows in the host's own style are checked a second time with the style
+ * left out, the form meant for the rest of the program. The functions share one notion of a root:
+ * RootLength measures it, FolderOf never cuts into it, and FolderChain starts below it.
  */
 #include "Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace quarn::platform;
 
 namespace {
@@ -18,6 +21,11 @@
 
 const char *Name(PathStyle style) {
     return style == P ? "posix" : "windows";
+}
+
+// Whether a call that leaves the style out has to give the same result as one with this style.
+bool IsHostStyle(PathStyle style) {
+    return style == kHostPathStyle;
 }
 
 TEST(PathsTest, RootsAbsolutePathsNamesAndFolders) {
@@ -62,6 +70,13 @@
         EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute);
         EXPECT_EQ(FileNameOf(c.path, c.style), c.fileName);
         EXPECT_EQ(FolderOf(c.path, c.style), c.folder);
+        if (IsHostStyle(c.style)) {
+            SCOPED_TRACE("style left out");
+            EXPECT_EQ(RootLength(c.path), c.root);
+            EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+            EXPECT_EQ(FileNameOf(c.path), c.fileName);
+            EXPECT_EQ(FolderOf(c.path), c.folder);
+        }
     }
 }
 
@@ -72,6 +87,18 @@
     EXPECT_TRUE(IsPathSeparator('\\', W));
     EXPECT_EQ(PreferredSeparator(P), '/');
     EXPECT_EQ(PreferredSeparator(W), '\\');
+}
+
+TEST(PathsTest, AStyleLeftOutIsTheHosts) {
+    // The rows above and below are picked by kHostPathStyle, so a wrong value there would agree
+    // with itself. The standard library gives the host's separator independently of it, as a wide
+    // character on Windows.
+    const char own = static_cast<char>(std::filesystem::path::preferred_separator);
+    EXPECT_EQ(PreferredSeparator(kHostPathStyle), own);
+    EXPECT_EQ(PreferredSeparator(), own);
+    // '/' separates on either system, a backslash only where it is the system's own.
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), own == '\\');
 }
 
 TEST(PathsTest, JoiningPutsOneSeparatorBetween) {
@@ -99,26 +126,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(Name(c.style)) + " " + c.folder + " + " + c.name);
         EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined);
+        if (IsHostStyle(c.style)) {
+            SCOPED_TRACE("style left out");
+            EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+        }
     }
 }
 
 TEST(PathsTest, TheFolderChainListsEveryFolderBelowTheRoot) {
-    using Chain = std::vector<std::string>;
+    struct Case {
+        PathStyle style;
+        const char *path;
+        std::vector<std::string> chain;
+    };
     // Parents come before the folders inside them, so folders can be made in this order; the root
     // is left out.
-    EXPECT_EQ(FolderChain("/a/b/c", P), (Chain{"/a", "/a/b", "/a/b/c"}));
-    // The entries are cut out of the text as given: the doubled separator stays inside, the one at
-    // the end goes.
-    EXPECT_EQ(FolderChain("/a//b/", P), (Chain{"/a", "/a//b"}));
-    EXPECT_EQ(FolderChain("a/b", P), (Chain{"a", "a/b"}));
-    EXPECT_EQ(FolderChain("/", P), Chain{});
-    EXPECT_EQ(FolderChain("C:\\Users\\u\\AppData", W),
-              (Chain{"C:\\Users", "C:\\Users\\u", "C:\\Users\\u\\AppData"}));
-    EXPECT_EQ(FolderChain("C:/a/b", W), (Chain{"C:/a", "C:/a/b"}));
-    EXPECT_EQ(FolderChain("\\\\server\\share\\a\\b", W),
-              (Chain{"\\\\server\\share\\a", "\\\\server\\share\\a\\b"}));
-    // On POSIX a backslash is no separator: one folder.
-    EXPECT_EQ(FolderChain("/a\\b", P), Chain{"/a\\b"});
+    const Case cases[] = {
+        {P, "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
+        // The entries are cut out of the text as given: the doubled separator stays inside, the
+        // one at the end goes.
+        {P, "/a//b/", {"/a", "/a//b"}},
+        {P, "a/b", {"a", "a/b"}},
+        {P, "/", {}},
+        // On POSIX a backslash is no separator: one folder.
+        {P, "/a\\b", {"/a\\b"}},
+        {W, "C:\\Users\\u\\AppData", {"C:\\Users", "C:\\Users\\u", "C:\\Users\\u\\AppData"}},
+        {W, "C:/a/b", {"C:/a", "C:/a/b"}},
+        {W, "\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(Name(c.style)) + " " + c.path);
+        EXPECT_EQ(FolderChain(c.path, c.style), c.chain);
+        if (IsHostStyle(c.style)) {
+            SCOPED_TRACE("style left out");
+            EXPECT_EQ(FolderChain(c.path), c.chain);
+        }
+    }
 }
 
 TEST(PathsTest, APathIsInsideAFolderByItsParts) {
@@ -153,6 +196,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(Name(c.style)) + " " + c.folder + " holds " + c.path);
         EXPECT_EQ(IsInsideFolder(c.folder, c.path, c.style), c.inside);
+        if (IsHostStyle(c.style)) {
+            SCOPED_TRACE("style left out");
+            EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside);
+        }
     }
 }
 
